The developer test scene's sprite tests only ever hand it an image that shows no sprite yet. They do not pin what happens when the image already carries a sprite, or whether a sprite set after the start survives the following frames. Please cover both: the named sprite should replace the earlier one, and the scene should place and announce its sprite once.

Start builds the image "Icon" with CreateWithRect and AddComponent, then passes it to the scene without touching its sprite. An image made that way holds a null sprite, because the m_sprite member of Engine::Image is a shared_ptr with nothing assigned. The check for "coin" therefore only shows that an empty image gets filled. A scene that filled only empty images would satisfy it just as well, and so would one that set the sprite again in each Update.

The first gap lies in the helper, since a test has no way to say what the image shows beforehand. I give Start a second parameter, authored, which defaults to nullptr and goes to image->SetSprite before the scene is created. Existing calls such as Start("coin") still compile and still begin with an empty image. Building the image and the scene by hand in the new test would also work, but it would duplicate the setup that Start exists to hold.

The earlier sprite has to be one that the lookup by name cannot return. I could take another sprite from the "Icons" atlas, but then the test would depend on more rows of the sprite table than it needs. A sprite made with Engine::Sprite::FromTexture over a new 4x4 Texture2D belongs to no atlas, and its size differs from the coin's 64x32. Sprite.h already brings in Texture2D.h and <memory>, so no new include is needed.

With the present helper, Start("coin") goes from a null sprite to the coin, and no argument can express any other beginning. With the new parameter, Start("coin", Placeholder()) begins with the 4x4 sprite and must end with the same pointer that SpriteManager's GetSprite("coin") returns, while the log holds the usual line with 64x32. For the second case, Start("coin") runs first, then the test puts the placeholder on the image and steps three more frames. The image must still hold the placeholder, and exactly one log entry may contain "DevTestScene: sprite ". LogCapture's Contains only answers whether a message occurred, so the test counts over entries() instead. The pointer check and the count complement each other: the first catches a scene that overwrites the image later, the second one that repeats its announcement.

Both expectations follow from Behaviour, which calls Start once before the first frame call, and from the scene's stated purpose of placing the sprite at start. One neighbouring case is an unknown name on an image that already has a sprite. SpriteManager's SetSprite is documented to clear the image then, and the scene probably goes through it, but that still has to be checked, so I leave this case out. The check for "nosuch" keeps starting from an empty image and expects what it expects today.

@@ -39,9 +39,17 @@
         Testing::HostTest::TearDown();
     }
 
-    // The image "Icon" (white, as authored) and the scene naming it and the sprite.
-    Engine::Image* Start(const std::string& sprite) {
+    // A 4x4 sprite of no atlas, so no lookup by name can give it.
+    static std::shared_ptr<Engine::Sprite> Placeholder() {
+        return Engine::Sprite::FromTexture(std::make_shared<Engine::Texture2D>(4, 4));
+    }
+
+    // The image "Icon" (white, showing the sprite `authored`, by default none) and the scene naming it
+    // and the sprite.
+    Engine::Image* Start(const std::string& sprite,
+                         const std::shared_ptr<Engine::Sprite>& authored = nullptr) {
         Engine::Image* image = Engine::GameObject::CreateWithRect("Icon")->AddComponent<Engine::Image>();
+        image->SetSprite(authored);
         auto* scene = Engine::GameObject::Create("DevTestScene")->AddComponent<DevTestScene>();
         scene->image = image;
         scene->sprite = sprite;
@@ -61,6 +69,29 @@
                              "DevTestScene: sprite \"coin\" on \"Icon\": 64x32 from its atlas"));
 }
 
+TEST_F(DevTestSceneSprite, TheNamedSpriteReplacesTheOneTheImageWasAuthoredWith) {
+    Testing::LogCapture log;
+    Engine::Image* image = Start("coin", Placeholder());
+    ASSERT_NE(image->sprite(), nullptr);
+    EXPECT_EQ(image->sprite(), SpriteManager::instance().GetSprite("coin"));
+    EXPECT_TRUE(log.Contains(Engine::LogType::Log,
+                             "DevTestScene: sprite \"coin\" on \"Icon\": 64x32 from its atlas"));
+}
+
+TEST_F(DevTestSceneSprite, TheSpriteIsPutOnceSoOneSetAfterTheStartStays) {
+    Testing::LogCapture log;
+    Engine::Image* image = Start("coin");
+    const std::shared_ptr<Engine::Sprite> later = Placeholder();
+    image->SetSprite(later);
+    Steps(3);
+    EXPECT_EQ(image->sprite(), later);
+    int lines = 0;
+    for (const auto& entry : log.entries()) {
+        if (entry.text.find("DevTestScene: sprite ") != std::string::npos) ++lines;
+    }
+    EXPECT_EQ(lines, 1) << "announced at the start alone";
+}
+
 TEST_F(DevTestSceneSprite, ANameTheTableLacksLeavesTheImageEmptyAndIsLogged) {
     Testing::LogCapture log;
     Engine::Image* image = Start("nosuch");
